The map view can only be scrolled one cell per key press, so crossing the reachable map takes dozens of presses. Page Up and Page Down should move the view by a screenful of rows. Home and End should go to the first and last view column. Ctrl+Home and Ctrl+End should go to the top left and bottom right of the reachable map. These moves must stop at the map's limits, and in Walk mode they must land where walk cells can be edited. After each one, a short note should say which columns and rows are in view. The existing scroll keys keep working as they do.

The global keys move the view with "0", "o", "p" and "l", and each of them calls scroll with a step of one column or one row. No larger step exists. The view origin runs over columns 1..33 and rows 1..45, so going from the left edge to the right takes 32 presses of "p", and going from the top to the bottom takes 44 presses of "l". Each of those presses also repaints the whole view. For someone checking an imported picture or moving between two distant areas, that is the slowest part of the work.

The view is 32 columns by 20 rows, and the reachable map is 64 by 64. Horizontally the map is therefore exactly two views wide, so a page left or right and a jump to the edge come to almost the same thing. Home and End can simply go to column 1 and column 33. Vertically there are a little more than three views, so Page Up and Page Down with a step of 20 rows make sense. Ctrl+Home and Ctrl+End complete the set with the two opposite corners.

I choose these keys because they cannot collide with what the modes use. The key also goes to the mode's pass after the global table has run, so a letter that some mode already binds would run two commands. Shifted versions of the scroll letters carry that risk, since commands tell upper and lower case apart. The key codes that the screen header lists as tested by the editor are the arrows, Ctrl+Y and Ctrl+Z, so Home, End and the paging keys are free.

A key without a character arrives as a zero byte followed by its PC scan code. The table therefore needs string_views with an explicit length of 2, because a plain literal would stop at the zero byte and become an empty key. An empty key would be a bad mistake here, since "" is also what a pass gets when no key is waiting. I name the six codes once, with their scan code numbers beside them, and the table refers to those names.

The order of work inside run_main_pass matters. The command runs first, then the mode's pass, and only after that is the origin clamped. A single scroll can therefore show the mode an origin that is one cell out of range, for example row 0 after "0" at the top edge. A page step under the same rule would show it row -19 or row 61. The drawing code skips cells outside the map, but a mode may also read the map or the walk map at the cursor, and I do not want to rely on every such read coping with an origin that far off.

So the jump limits its own result before it stores it in MapView. The clamp after the mode's pass stays, because scroll still depends on it. Both now use one function, view_in_range, which applies the same limits of 1 and 33 for columns and 1 and 45 for rows. This keeps the two places from drifting apart.

It is tempting to make scroll clamp itself too and drop the later clamp. I leave it alone, because that would change what the mode's pass sees when a scroll key is pressed at an edge, and with it what gets drawn in that pass. That is a separate behaviour with its own consequences, and paging does not need it.

Walk mode needs particular care. Its pass does nothing while the view's column or row is even, because a walk cell covers 2 by 2 map cells. A page step of 20 rows keeps the parity it starts with, so starting from an even row, a page move inside the map would leave the user in a view where nothing can be edited. In Walk mode the jump therefore goes to the nearest odd column and row at or below the limited position. The edges 1, 33 and 45 are all odd, so this adjustment never stops the view short of an edge, and a static_assert records that dependency.

Take an origin of column 1, row 1 in Map mode and press Page Down three times. Today this key matches none of the scroll entries, and the view stays at row 1. With the new commands the row becomes 21, then 41. The third press asks for 61, which view_in_range reduces to 45. A fourth press asks for 65 and gives 45 again. Page Up from 45 gives 25, then 5, then 1, so the stops on the way back differ from those on the way down, which is the usual effect of stopping at an edge.

For Walk mode, take an origin of column 2, row 2, which a single "p" and a single "l" produce. Page Down asks for row 22 with column 2, both within the limits, and the alignment turns that into column 1, row 21. In any other mode the same key gives column 2, row 22. End from the same Walk origin gives column 33, row 1. The axis that was not asked for may thus move by one cell, which is deliberate, since one even coordinate is enough to disable the mode's pass.

Repainting needs nothing new. run_main_pass takes the origin before the key and compares it with MapView at the end, so a jump that moves the view triggers the same redraw_view as a scroll, and a jump that is already at its target triggers none. The map cursor is stored as a cell of the view, a walk cell in Walk mode and a view cell otherwise, so it stays at the same place on the screen. The undo history treats the view origin as a place and not as data, so paging creates no undo step.

A jump of a whole screen is easy to lose track of, because nothing from the previous view has to remain visible. Each of these keys therefore calls the screen's existing note with the extent in view, such as "view: columns 1-32, rows 21-40". The note also appears when the view is already at the limit, which tells the user why nothing moved. Single scrolls stay silent, since a note on every step would only be noise.

I also replace the literal limits 33 and 45 with expressions in reachable_map_size, view_columns and view_rows. The values are the same: 64 - 32 + 1 and 64 - 20 + 1. The page step uses view_rows as well, so the step and the limits follow the same layout. The key legend on the panel is drawn elsewhere and will probably not mention the new keys until it is extended. It also still has to be checked that the window backend delivers the Ctrl combinations with scan codes 119 and 117.

Tests should pin down the sequence of rows for Page Down and Page Up, including the stop at each edge, and the two corners from an arbitrary origin. One case should start Walk mode from an even origin and check that both coordinates come out odd, and a matching case in Map mode should check that an even column is kept. The existing check that the global table and the mode tables share no key covers the six new entries as well, provided it walks the whole global table, as it probably does.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/io/map_export.h"
 #include "editor/io/map_preview.h"
@@ -27,10 +28,76 @@
 
 namespace {
 
+// The view origin's range: the view stays within the reachable map, columns and rows 1..64.
+constexpr int first_view_column = 1;
+constexpr int first_view_row = 1;
+constexpr int last_view_column = reachable_map_size - view_columns + 1;  // 33
+constexpr int last_view_row = reachable_map_size - view_rows + 1;        // 45
+
+static_assert(first_view_column % 2 == 1 && first_view_row % 2 == 1 &&
+                  last_view_column % 2 == 1 && last_view_row % 2 == 1,
+              "Walk mode needs an odd origin, and its jumps must still reach every edge");
+
+// The keys that move the view by more than a cell: "\0" and the PC scan code. No mode and
+// no sub-editor tests them.
+namespace view_key {
+constexpr std::string_view home{"\0G", 2};       // 71
+constexpr std::string_view page_up{"\0I", 2};    // 73
+constexpr std::string_view end{"\0O", 2};        // 79
+constexpr std::string_view page_down{"\0Q", 2};  // 81
+constexpr std::string_view ctrl_end{"\0u", 2};   // 117
+constexpr std::string_view ctrl_home{"\0w", 2};  // 119
+}  // namespace view_key
+
+// The origin in range nearest to this one.
+constexpr CellPos view_in_range(CellPos origin) {
+    return {std::clamp<Word>(origin.column, first_view_column, last_view_column),
+            std::clamp<Word>(origin.row, first_view_row, last_view_row)};
+}
+
+static_assert(view_in_range({0, 61}).column == 1 && view_in_range({0, 61}).row == 45 &&
+              view_in_range({34, -19}).column == 33 && view_in_range({34, -19}).row == 1);
+
+// n when it is odd, else the odd number before it.
+constexpr Word odd_at_or_below(Word n) { return static_cast<Word>(n % 2 == 0 ? n - 1 : n); }
+
+static_assert(odd_at_or_below(22) == 21 && odd_at_or_below(45) == 45 && odd_at_or_below(2) == 1);
+
+// One cell; at an edge the origin is out of range until run_main_pass clamps it.
 After scroll(EditorContext& c, int columns, int rows) {
     c.ws.MapView.column = static_cast<Word>(c.ws.MapView.column + columns);
     c.ws.MapView.row = static_cast<Word>(c.ws.MapView.row + rows);
     return After::keep;
+}
+
+// The part of the map in view from this origin: "columns 33-64, rows 21-40".
+std::string view_extent(const CellPos& origin) {
+    const auto range = [](int first, int count) {
+        return std::to_string(first) + "-" + std::to_string(first + count - 1);
+    };
+    return "columns " + range(origin.column, view_columns) + ", rows " +
+           range(origin.row, view_rows);
+}
+
+// Moves the origin as near to (column, row) as its range allows. Done here and not left to
+// run_main_pass: the mode's pass runs first and must not see an origin a screenful off the
+// map. In Walk mode the origin becomes odd, as that mode does nothing on an even one.
+After jump_view(EditorContext& c, int column, int row) {
+    CellPos origin = view_in_range({static_cast<Word>(column), static_cast<Word>(row)});
+    if (c.ws.EditorMode == walk_mode)
+        origin = {odd_at_or_below(origin.column), odd_at_or_below(origin.row)};
+    c.ws.MapView = origin;
+    c.screen.note("view: " + view_extent(origin));
+    return After::keep;
+}
+
+After jump_by_rows(EditorContext& c, int rows) {
+    return jump_view(c, c.ws.MapView.column, c.ws.MapView.row + rows);
+}
+
+// The reachable map is two views wide, so its two edges are all the pages there are.
+After jump_to_column(EditorContext& c, int column) {
+    return jump_view(c, column, c.ws.MapView.row);
 }
 
 After switch_mode(EditorContext& c, Word mode) {
@@ -73,6 +140,14 @@
     {"o", [](EditorContext& c) { return scroll(c, -1, 0); }},
     {"p", [](EditorContext& c) { return scroll(c, 1, 0); }},
     {"l", [](EditorContext& c) { return scroll(c, 0, 1); }},
+    {view_key::page_up, [](EditorContext& c) { return jump_by_rows(c, -view_rows); }},
+    {view_key::page_down, [](EditorContext& c) { return jump_by_rows(c, view_rows); }},
+    {view_key::home, [](EditorContext& c) { return jump_to_column(c, first_view_column); }},
+    {view_key::end, [](EditorContext& c) { return jump_to_column(c, last_view_column); }},
+    {view_key::ctrl_home,
+     [](EditorContext& c) { return jump_view(c, first_view_column, first_view_row); }},
+    {view_key::ctrl_end,
+     [](EditorContext& c) { return jump_view(c, last_view_column, last_view_row); }},
     {"m", [](EditorContext& c) { return switch_mode(c, map_mode); }},
     {"a", [](EditorContext& c) { return switch_mode(c, palette_mode); }},
     {"s", [](EditorContext& c) { return switch_mode(c, sprites_mode); }},
@@ -100,9 +175,6 @@
 // Indexed by EditorMode.
 constexpr std::array<ModePass, 4> mode_passes{map_pass, palette_pass, sprites_pass, walk_pass};
 
-constexpr int last_view_column = 33;  // the view reaches map columns 1..64
-constexpr int last_view_row = 45;     // and rows 1..64
-
 bool run_main_pass(EditorContext& c) {
     Workspace& ws = c.ws;
     const CellPos origin = ws.MapView;
@@ -116,8 +188,7 @@
     else if (key == "w")  // "w" in Walk mode halves the cursor: its old frame must go
         redraw_view(ws, c.screen);
     if (mode_passes.at(ws.EditorMode)(c, key) == PassEnd::restart) return true;
-    ws.MapView.row = std::clamp<Word>(ws.MapView.row, 1, last_view_row);
-    ws.MapView.column = std::clamp<Word>(ws.MapView.column, 1, last_view_column);
+    ws.MapView = view_in_range(ws.MapView);  // a scroll at an edge went one cell too far
     if (ws.MapView.column != origin.column || ws.MapView.row != origin.row)
         redraw_view(ws, c.screen);
     return true;
